The folder list and the file list lose the user's place whenever they are filled again for the folder they already show. Showing or hiding hidden folders, or opening the open folder again, moves the highlight back to the open folder. A new file pattern, or the same path again, drops the highlighted file. I want both lists to keep the highlight, the selection and the view for entries that are still listed. If the highlighted folder is gone, the open folder takes the highlight. Another folder still starts afresh. A kept highlight may be signalled again.

The root of the problem is that both lists are rebuilt from nothing. The comment at the top of the file says that a change of path or filter rebuilds the whole list and that item pointers do not outlive it. Qt keeps the current item and the selection per model index, so a rebuild throws both away. No code afterwards looks for the entry the user was on.

In DirList the loss shows as a jump. Fill clears the list, remembers the last folder of the chain in openItem and finishes with setCurrentItem(openItem). That is right when a folder has just been opened. However, SetShowHidden runs the same Fill for the folder that is already open, and SetPath runs it for an unchanged path too, as its own comment says. In both cases the highlight goes to the open folder, wherever the user had put it.

This is more than cosmetic, because ItemPath() without an argument answers with the highlighted folder. Suppose /srv/data is open, with the subfolders .cache, docs and logs, and docs is highlighted while hidden folders are off. ItemPath() gives "/srv/data/docs". After SetShowHidden(true) the present code gives "/srv/data", although the user only asked to see more folders. With the place kept, ItemPath() still gives "/srv/data/docs", and .cache appears above it.

FileList has the same gap in a different form. SetPath and SetPattern store their value and call Fill, and neither puts a highlight back. Take a folder with a.txt, b.pdf and c.txt, the pattern "*" and c.txt highlighted in row 2. SetPattern("*.txt") leaves no current item today, although c.txt is still listed. It should be the current item again, now in row 1.

That example also shows why a row number is not enough: the same file stands in another row after the filter changes. The place has to be remembered by something that survives the rebuild. Folder entries already carry their full path under Qt::UserRole, so the path is their key. For a file the shown name is the key, which is unique because the list holds the files of one folder. I put these two rules into FolderKey and FileKey and let one small class, ListPlace, serve both lists.

ListPlace is constructed before Fill and records keys only, never item pointers. Restore then builds a hash from key to new item, selects the entries that were selected and sets the current item with QItemSelectionModel::NoUpdate. I keep the selection apart from the current item because a caller may switch a list to a multiple selection mode, and there the two differ. In the usual single selection the result is the one highlighted row.

The alternative is to stop clearing and to merge the wanted entries into the existing items. Surviving items would then keep their selection by themselves. But removing the current item makes Qt move the highlight to a neighbour, which is wrong for the folder list, and rows inserted above the view would still shift it. The merge would need its own repair code on top of the comparison, so I prefer the plain rebuild followed by a lookup.

The highlight has to leave DirList::Fill for this to work cleanly. If Fill kept its setCurrentItem call, a restored highlight would arrive as a second step, and a listener on currentItemChanged would first hear of the open folder and then of the real one. So Fill only fills, and its two callers settle the highlight. HighlightFolder finds the row by path. The chain ends in the absolute path of m_path, so the open folder is always found.

SetPath must still treat a newly opened folder as it does now. The condition changed || !place.Restore() does that: for a changed path Restore is not called at all, and the open folder is highlighted. This matters because the keys are full paths. If /srv/data/docs is highlighted and a caller opens /srv/data/docs/old, then /srv/data/docs is part of the new chain, and restoring it would highlight the parent instead of the folder just opened. PathChanged is still sent only for a real change, after the list is filled and the highlight is set.

If the highlighted folder does not survive, Restore returns false and the open folder takes over. With .cache highlighted, SetShowHidden(false) ends on /srv/data, exactly as today. The same holds for a subfolder that was deleted before a reread. In the file list there is no such substitute: if the new pattern filters the highlighted file out, nothing is highlighted, because picking a neighbour would choose a file for the user.

The view needs some care of its own. I record the keys from the top visible row to the end, and Restore puts the first one that still exists at the top. Recording the top row alone would fail in a common case, since hidden folders tend to sort before the others and are the ones that vanish. A list that was at its start stays at its start, so entries that now sort before the old first row are not hidden above the view.

Keeping the top row can still push the highlight out of sight, for example when many hidden folders appear between the open folder and docs. I therefore note whether the highlighted entry was in view, and if it was, Restore scrolls just far enough to show it again. If the user had scrolled away from it, the view stays where they left it. When the open folder takes over as a substitute, it is highlighted after the scrolling, so a visible list brings it into view.

For FileList::SetPath the comparison is with the stored path string. The same string means a reread and keeps the place. A different one starts without a highlight, even if the other folder happens to hold a file of the same name, since that is a different file. SetPattern always stays in its folder, so it always restores. One consequence for listeners is that a restored file highlight sends the normal selection and current-item signals, where a refill left the list without a highlight before. Code that reacts to them receives the same file again, which should be harmless but is worth knowing.

Tests should pin down both directions. For the folder list: docs highlighted stays highlighted when hidden folders are switched on and when the same path is set again; a highlighted .cache gives way to the open folder when they are switched off; and opening a child of the highlighted folder highlights the child. For the file list: c.txt survives "*.txt", is dropped by "*.pdf", and is not carried into another folder that has its own c.txt. A case with several selected files belongs there too. The view can be checked on a shown, low list by comparing itemAt(0, 0) before and after.

@@ -3,7 +3,8 @@
  * folders and a list of file names. They do not call one another; DriveChosen and PathChanged tell
  * the outside what was picked. Drive and folder entries carry their full path as item data, and
  * the code reads that, not the shown text. A change of path or filter rebuilds the whole list, so
- * item pointers do not outlive it.
+ * item pointers do not outlive it. Where the folder stays the same, the highlight, the selection
+ * and the view are found again by path or file name (ListPlace).
  */
 #include "FolderLists.h"
 
@@ -13,9 +14,93 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QStorageInfo>
 #include <QStyle>
+
+// ---- the user's place in a list that is filled again ----
+
+namespace {
+
+// What an entry is known by across a rebuild: a folder by the path it carries, a file, which
+// carries no item data, by its name.
+QString FolderKey(const QListWidgetItem *item) { return item->data(Qt::UserRole).toString(); }
+QString FileKey(const QListWidgetItem *item) { return item->text(); }
+
+// The highlighted entry, the selected ones and the part of the list in view, taken before the list
+// is filled again and put back after it. Only keys are held, as the items go with clear().
+class ListPlace {
+public:
+    using KeyOf = QString (*)(const QListWidgetItem *item);
+    ListPlace(QListWidget *list, KeyOf keyOf);
+    // Entries that are gone are passed over. False when no entry was highlighted or that entry is
+    // gone; the list then has no highlight.
+    bool Restore() const;
+
+private:
+    QListWidget *m_list;
+    KeyOf m_keyOf;
+    QString m_current;
+    bool m_currentShown = false;
+    QStringList m_selected;
+    // The entries from the top of the view to the end of the list; empty for a list at its start.
+    QStringList m_fromTop;
+};
+
+ListPlace::ListPlace(QListWidget *list, KeyOf keyOf) : m_list(list), m_keyOf(keyOf)
+{
+    if (const QListWidgetItem *current = list->currentItem()) {
+        m_current = keyOf(current);
+        m_currentShown = list->visualItemRect(current).intersects(list->viewport()->rect());
+    }
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        m_selected << keyOf(item);
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    const int first = top ? list->row(top) : 0;
+    if (first > 0)
+        for (int row = first; row < list->count(); ++row)
+            m_fromTop << keyOf(list->item(row));
+}
+
+bool ListPlace::Restore() const
+{
+    QHash<QString, QListWidgetItem *> byKey;
+    for (int row = 0; row < m_list->count(); ++row)
+        byKey.insert(m_keyOf(m_list->item(row)), m_list->item(row));
+    for (const QString &key : m_selected)
+        if (QListWidgetItem *item = byKey.value(key))
+            item->setSelected(true);
+    QListWidgetItem *current = byKey.value(m_current);
+    // The selection is already back, so the highlight leaves it alone.
+    if (current)
+        m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // A list at its start stays there, so that entries now sorted before the old first one show.
+    if (m_fromTop.isEmpty())
+        m_list->scrollToTop();
+    // The old top entry may be gone (a hidden folder); the next one still listed takes its place.
+    for (const QString &key : m_fromTop)
+        if (const QListWidgetItem *item = byKey.value(key)) {
+            m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    // Entries that came in between may have pushed the highlight out of view.
+    if (current && m_currentShown)
+        m_list->scrollToItem(current);
+    return current != nullptr;
+}
+
+void HighlightFolder(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (FolderKey(list->item(row)) == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+}
+
+} // namespace
 
 // ---- drives ----
 
@@ -89,10 +174,15 @@
         return false;
     const QString clean = QDir::cleanPath(fi.absoluteFilePath());
     const bool changed = clean != m_path;
+    const ListPlace place(this, FolderKey);
     m_path = clean;
     // Runs for an unchanged path too, which rereads the folder from disk; PathChanged follows only
     // a real change, once the list is filled.
     Fill();
+    // A folder just opened is highlighted itself, even where the old highlight is on the way down
+    // to it; a reread keeps the user's place.
+    if (changed || !place.Restore())
+        HighlightFolder(this, m_path);
     if (changed)
         emit PathChanged(m_path);
     return true;
@@ -103,8 +193,13 @@
     if (show == m_showHidden)
         return;
     m_showHidden = show;
-    if (!m_path.isEmpty())
-        Fill();
+    if (m_path.isEmpty())
+        return;
+    const ListPlace place(this, FolderKey);
+    Fill();
+    // A highlighted folder that is no longer listed leaves the highlight to the open one.
+    if (!place.Restore())
+        HighlightFolder(this, m_path);
 }
 
 QString DirList::ItemPath(int index) const
@@ -113,6 +208,8 @@
     return it ? it->data(Qt::UserRole).toString() : QString();
 }
 
+// Leaves the list without a highlight; the caller restores the old one or highlights the open
+// folder.
 void DirList::Fill()
 {
     clear();
@@ -127,13 +224,11 @@
             break;
     }
     int depth = 0;
-    QListWidgetItem *openItem = nullptr;
     for (const QString &p : chain) {
         // The root has no file name, so its path is shown.
         const QString name = depth == 0 ? p : QFileInfo(p).fileName();
         auto *it = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
         it->setData(Qt::UserRole, p);
-        openItem = it;
         ++depth;
     }
     QDir dir(m_path);
@@ -147,8 +242,6 @@
         auto *it = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + s, this);
         it->setData(Qt::UserRole, dir.absoluteFilePath(s));
     }
-    if (openItem)
-        setCurrentItem(openItem);
 }
 
 void DirList::keyPressEvent(QKeyEvent *e)
@@ -167,14 +260,22 @@
 
 void FileList::SetPath(const QString &path)
 {
+    const bool same = path == m_path;
+    const ListPlace place(this, FileKey);
     m_path = path;
     Fill();
+    // A file of the same name in another folder is another file and is not highlighted.
+    if (same)
+        place.Restore();
 }
 
 void FileList::SetPattern(const QString &pattern)
 {
+    const ListPlace place(this, FileKey);
     m_pattern = pattern.isEmpty() ? QStringLiteral("*") : pattern;
     Fill();
+    // A highlighted file the pattern leaves out is not replaced by a neighbour.
+    place.Restore();
 }
 
 void FileList::Fill()
